The balance tests solve the precooled and Claude cycles only with the surroundings at T1, although CycleData lets T0 lie below it. A mix-up of T0 and T1 in those cycles could therefore pass unnoticed. Cover colder surroundings for both in the balance checks, and pin down for all three cycles which results follow T0 and which must stay the same.

CycleData::T0 is the temperature of the surroundings used for the exergy, and the value 0 stands for T1. In kBalanced, the precooled and Claude entries either take the defaults or change dT, leak, Phigh, T3, xe or etaS. None of them sets T0, so those cycles are balanced only where T0 and T1 are the same number. There, a formula that takes one temperature for the other gives the right answer by coincidence.

The cheapest cover is two more kBalanced entries with T0 = 280, one for precooled n-H2 and one for the N2 Claude cycle. The loop over that table then applies its balances to them without new code. I leave dT at its default of 0, because the solver refuses a T0 below T1 together with a warm-end difference (AmbientWithDeltaT). For the same reason I do not add T0 to the existing entries that set dT.

A balance alone does not say which quantities may move, and an error made consistently on both sides of it would still close. So I also want a direct comparison with the default solution, at T0 = 290 and T0 = 260, for each of the three cycles. The compressor works at T1 and the cold box does not depend on the surroundings, so y, Wc and We must stay the same. Wi = T0 (s1 - sf) - (h1 - hf) is linear in T0, so it must fall by (T1 - T0)(s1 - sf), with both entropies read from the solved states. The liquid has a different state number in each cycle, so each case carries its own.

Two effects deserve their own checks. The bath's reversible refrigerator rejects its heat at T0, so its work is Qbath (T0/Tpre - 1). With T1 = 300 and a bath at 77 K, the factor is about 2.896 by default and about 2.377 at T0 = 260, so W must drop by 40/77 of Qbath. The present entries see only the first factor. The Linde and Claude cycles have no bath, so their W must not move. The compressor, in turn, gives its heat off at T1 to colder surroundings, and this generates entropy even when the machine is reversible. With etaT = 1 the amount is Qc (1/T0 - 1/T1), which is zero by default and about 5.13e-4 Qc at 260 K. I set etaT to 1 explicitly in the comparison, since that expression holds only for a reversible compressor.

Both temperatures stay far above the 77 K bath and the separator, and Wi should remain clearly positive, so none of the refusals for cold surroundings should apply. The comparisons use the existing near helper with its relative tolerance of 1e-9, which leaves room for rounding but not for a wrong temperature. If the default cycle gives no liquid, the test stops there, because it has nothing to compare with. The solver itself needs no change, as the header already states these relations.

@@ -180,6 +180,8 @@
     {"Ne", Cycle::Precooled, [](CycleData& d) { d.dT = 2, d.leak = 10; }},
     {"He", Cycle::Precooled, nullptr},
     {"O2", Cycle::Precooled, nullptr},
+    {"n-H2", Cycle::Precooled, [](CycleData& d) { d.T0 = 280; }},  // surroundings below T1
+    {"N2", Cycle::Claude, [](CycleData& d) { d.T0 = 280; }},
     {"N2", Cycle::Claude, nullptr},  // wet exhaust
     {"N2", Cycle::Claude, [](CycleData& d) { d.Phigh = 4, d.T3 = 200, d.xe = Real(0.6L); }},  // dry
     {"Ar", Cycle::Claude, [](CycleData& d) { d.dT = 3, d.leak = 2, d.etaS = Real(0.7L); }},
@@ -309,6 +311,38 @@
     d.leak = 2;
     d.T0 = std::max(T0min, Tv) * (1 + 1e-4L);
     EXPECT_GE(solved(name, Cycle::Linde, d).exergy[int(Part::Separator)], 0) << name;
+  }
+}
+
+TEST(CycleBalances, ColderSurroundingsMoveTheExergyAndTheBathNotTheLiquid) {
+  // The compressor works at T1 whatever T0 is: the liquid and the machines'
+  // work stay, the minimum work and the bath's refrigerator follow T0.
+  const struct {
+    const char* name;
+    Cycle kind;
+    int liquid;  // the number of the liquid's state
+  } cases[] = {{"N2", Cycle::Linde, 5}, {"n-H2", Cycle::Precooled, 7}, {"N2", Cycle::Claude, 8}};
+  for (const auto& c : cases) {
+    CycleData d = proc::defaultCycleData(eos(c.name));
+    d.etaT = 1;
+    const CycleResult base = solved(c.name, c.kind, d);
+    ASSERT_TRUE(base.liquid()) << c.name;
+    const Real ds = S(base, 1).s - S(base, c.liquid).s;
+    for (Real T0 : {Real(290), Real(260)}) {
+      d.T0 = T0;
+      const CycleResult r = solved(c.name, c.kind, d);
+      const std::string at = std::string(c.name) + " kind " + std::to_string(int(c.kind)) + " T0 " +
+                             std::to_string(double(T0));
+      EXPECT_TRUE(near(r.y, base.y, 1)) << at;
+      EXPECT_TRUE(near(r.Wc, base.Wc, base.Wc)) << at;
+      EXPECT_TRUE(near(r.We, base.We, base.Wc)) << at;
+      EXPECT_TRUE(near(base.Wi - r.Wi, (d.T1 - T0) * ds, base.Wi)) << at;
+      // The bath's heat is lifted to T0 only; without a bath W stays.
+      const Real saved = c.kind == Cycle::Precooled ? base.Qbath * (d.T1 - T0) / d.Tpre : Real(0);
+      EXPECT_TRUE(near(base.W - r.W, saved, base.W)) << at;
+      // A reversible compressor's heat still falls from T1 to T0.
+      EXPECT_TRUE(near(r.sgen[int(Part::Compressor)], r.Qc * (1 / T0 - 1 / d.T1), 1)) << at;
+    }
   }
 }
 
